The editor benchmark paints only a 1100 x 700 picture with one pixel per window unit. Real windows can be 660 to 1760 units wide, and high-density displays use several physical pixels per unit, so the cost that users actually see cannot be measured.

Let the command line choose both: `--window_width=N` within those window limits, and `--display_scale=S` from 1 to 4. Every paint benchmark should honour them, and the summary heading should state the size used. A value that is out of range or not a number should stop the program with a message and a failing exit status. Without these options the measurements and texts stay as they are.

The benchmark exists to say what the user interface costs, and it answers for one picture only. The `image` member of `Rig` is created as 1100 by 700 ARGB pixels, the constructor takes the editor at whatever size it opens with, and the summary heading carries the literal text "1100 x 700". Nothing in these lines lets a user ask about another size.

That matters because software rendering cost depends largely on the number of pixels filled. `ScaledEditor` lets the window go from 660 to 1760 units wide, with 1100 x 700 as the design size. The file's single size is therefore somewhere in the middle of the real range, and the expensive end is never measured.

Window size is only half of it. On a high-density display the same window has more physical pixels per unit, and both `VelnContent` and `VelnSpectrum` keep cached pictures at the physical resolution they were last drawn at. A realistic measurement has to let the drawing code see that density through the graphics context. Stretching a finished picture afterwards would not exercise those caches.

I considered making the width a second benchmark argument next to `light`. That would change the name of every existing paint run and multiply the running time for everyone, including people who only want the usual figure. Two command-line options keep the default run as it is and let someone ask for exactly one configuration. The reference for the audio work is measured again in each run, so the ratios of a run remain consistent within it.

The two settings belong together, so I put them in a small struct, `PaintTarget`, with one instance called `target`. It derives the height from the design's proportions, the physical size from the scale, and the transform to apply when painting. Its defaults are the design width and a scale of 1, which give 1100 x 700 window units and 1100 x 700 pixels.

The rig reads `target` when it is constructed. The constructor gives the editor its size right after creating it and before stopping its timer, so that even if resizing did touch the timer, the benchmark would still end up driving the ticks. At the default width the editor should already have that size, because the rig uses an empty settings folder and the editor then opens at 1100. In that case `setSize` has nothing to do. The image takes its dimensions from the physical size.

Both paint functions of the rig start from a plain `juce::Graphics` on the image, so each of them needs the display transform before it draws. In `paintDirty` the transform has to come before the clip is set, because the dirty rectangles are collected in the editor's coordinates. With the transform in place, the clip is scaled in the same way as the drawing.

`BM_PaintPart` needs more care, since it draws `content` directly and bypasses the editor. The editor shows its content through a component transform, and that transform is not applied when `content.paint (g)` is called by hand. Today this is harmless, as the content at design size should have an identity transform. At 660 units, however, the background would still be drawn 1100 units wide and would be cut off by a 660-pixel image. I therefore combine the content's own transform with the display transform there.

Take the default first. Under the present lines the image is 1100 x 700, which is 770,000 pixels, and the heading says "1100 x 700". Under the new lines `width` is 1100, `height()` is 700 and the physical size is the same, so the image and the heading text are identical. The added transform is a scale by 1, which JUCE probably treats as no transform at all.

Now take `--window_width=1760 --display_scale=2`. The present `main` does not look at these arguments itself, so the run would probably measure 1100 x 700 without any complaint. With the change the window becomes 1760 x 1120 units and the image 3520 x 2240 pixels, which is 7,884,800 pixels or 10.24 times the default. The heading then reads "1760 x 1120 at display scale 2.00, 3520 x 2240 pixels", so a saved result says what it measured.

Bad values must not fall back to the default, because a benchmark that quietly measures something else is worse than none. `--window_width=2000` prints that the option takes a number from 660 to 1760, and `main` returns 1 before JUCE or the benchmark library is initialised. The range test is written as a negated conjunction, so a NaN accepted by `strtod` is refused as well. An empty value and trailing characters such as `1100px` are refused too.

A fractional width is rounded to a whole unit, since `setSize` takes integers, and the heading shows the rounded value. Heights round in the same way: a width of 1000 gives 636. That is marginally off the exact proportions, and the editor's content transform probably absorbs it either by its width rule or by fitting the design inside. The limits themselves, 660 x 420 and 1760 x 1120, are exact.

I read the options before `benchmark::Initialize` and leave `argv` untouched. The library does not stop on flags it does not know unless it is asked to report them, and `main` does not do that in its opening lines. Arguments that are neither of the two new options go on to the library as before, so existing filters and repetition flags keep working.

A check of this change should pin four things: the default run gives an 1100 x 700 image and the old heading, 660 gives a height of 420, a scale of 1.5 at the default width gives 1650 x 1050 pixels, and values just outside either range end with status 1. It is also worth painting part 0 at 660 and confirming that the background's right edge lands inside the image, as that is the one place where the editor's own scaling has to be supplied by hand. I make no claim about how much slower the larger sizes are; finding that out is what the options are for.

@@ -1,8 +1,14 @@
 // The cost of the user interface: one 33 ms editor tick (the spectrum re-analysis with 33 ms of
-// new samples, the learn button and the meters) plus one paint of the whole 1100 x 700 editor in
+// new samples, the learn button and the meters) plus one paint of the whole editor in
 // the software renderer. Reported in milliseconds, as a share of the 33 ms tick budget, and as a
 // ratio against the audio work for the same 33 ms (processBlock of 1584 samples), measured in
 // the same run.
+//
+// The editor is painted at its 1100 x 700 design size with one pixel per unit, unless the command
+// line asks for another window or display:
+//   --window_width=N    the window's width in units, 660 to 1760; the height keeps the proportions
+//   --display_scale=S   physical pixels per window unit, 1 to 4, as on a high-density display
+// A value outside these limits ends the program with status 1 before anything is measured.
 #include "editor/VelnEditor.h"
 #include "processor/VelnProcessor.h"
 #include "tests/support/AudioFeeder.h"
@@ -10,12 +16,93 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
 constexpr int samplesPerTick = 1584;   // 33 ms at 48 kHz
 constexpr int blockSize = 396;         // four blocks per tick
+constexpr double maxDisplayScale = 4.0;
+
+/** What the editor is painted for: the window's size and the density of the display it is on. */
+struct PaintTarget
+{
+    int width = VelnEditor::designWidth;
+    double displayScale = 1.0;   // physical pixels per window unit
+
+    /** The window's height at the design's proportions. */
+    int height() const
+    {
+        return juce::roundToInt ((double) width * VelnEditor::designHeight / VelnEditor::designWidth);
+    }
+
+    int physicalWidth() const  { return juce::roundToInt (width * displayScale); }
+    int physicalHeight() const { return juce::roundToInt (height() * displayScale); }
+
+    /** From window units to physical pixels. */
+    juce::AffineTransform displayTransform() const
+    {
+        return juce::AffineTransform::scale ((float) displayScale);
+    }
+
+    /** The window's size, with the size in pixels where that is another one. */
+    std::string description() const
+    {
+        auto text = juce::String (width) + " x " + juce::String (height());
+
+        if (physicalWidth() != width)
+            text << " at display scale " << juce::String (displayScale, 2) << ", "
+                 << physicalWidth() << " x " << physicalHeight() << " pixels";
+
+        return text.toStdString();
+    }
+};
+
+PaintTarget target;   // set from the command line before the rig is made
+
+/** Reads the number of arg into value when arg starts with name ("--option="); any other argument
+    is left alone. False, with a message, when the text is not a number within the limits.
+*/
+bool readOption (const char* arg, const char* name, double lowest, double highest, double& value)
+{
+    const auto length = std::strlen (name);
+
+    if (std::strncmp (arg, name, length) != 0)
+        return true;
+
+    const auto* text = arg + length;
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != 0 || ! (number >= lowest && number <= highest))
+    {
+        std::fprintf (stderr, "%s takes a number from %g to %g, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+/** Sets the paint target from the command line; false when an option's value is refused. */
+bool readPaintTarget (int argc, char** argv)
+{
+    double width = target.width;
+    double scale = target.displayScale;
+
+    for (int i = 1; i < argc; ++i)
+        if (! readOption (argv[i], "--window_width=", VelnEditor::minWidth, VelnEditor::maxWidth, width)
+            || ! readOption (argv[i], "--display_scale=", 1.0, maxDisplayScale, scale))
+            return false;
+
+    target.width = juce::roundToInt (width);
+    target.displayScale = scale;
+    return true;
+}
 
 struct Rig
 {
@@ -28,6 +115,7 @@
         processor = std::make_unique<VelnProcessor> (&VelnEditor::create);
         feeder = std::make_unique<AudioFeeder> (*processor);   // prepares the processor, not started
         editor.reset (dynamic_cast<VelnEditor*> (processor->createEditorIfNeeded()));
+        editor->setSize (target.width, target.height());
         editor->stopTimer();   // ticks are driven by the benchmark
 
         buffer.setSize (2, blockSize);
@@ -78,6 +166,7 @@
     {
         auto& c = editor->getContent();
         juce::Graphics g (image);
+        g.addTransform (target.displayTransform());   // before the clip, which is in window units
         juce::RectangleList<int> dirty;
 
         for (auto* part : std::initializer_list<juce::Component*> { &c.spectrum, &c.learnButton, &c.inMeter, &c.grMeter, &c.outMeter })
@@ -90,6 +179,7 @@
     void paint()
     {
         juce::Graphics g (image);
+        g.addTransform (target.displayTransform());
         editor->paintEntireComponent (g, true);
     }
 
@@ -99,7 +189,8 @@
     std::unique_ptr<VelnEditor> editor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    juce::Image image { juce::Image::ARGB, 1100, 700, true, juce::SoftwareImageType() };
+    juce::Image image { juce::Image::ARGB, target.physicalWidth(), target.physicalHeight(), true,
+                        juce::SoftwareImageType() };
 
     static constexpr int signalBlocks = 240;   // 2 s
     std::vector<juce::AudioBuffer<float>> signal;
@@ -201,6 +292,9 @@
     for (auto _ : state)
     {
         juce::Graphics g (r.image);
+
+        // The editor is bypassed here, so its scaling of the content is applied by hand.
+        g.addTransform (content.getTransform().followedBy (target.displayTransform()));
 
         if (index == 0)
             content.paint (g);
@@ -235,6 +329,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! readPaintTarget (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
@@ -249,7 +346,8 @@
 
     if (audio > 0.0)
     {
-        std::printf ("\nUser-interface cost per 33 ms tick (software rendering, 1100 x 700):\n");
+        std::printf ("\nUser-interface cost per 33 ms tick (software rendering, %s):\n",
+                     target.description().c_str());
 
         for (const auto& [name, ms] : reporter.ms)
             if (name.rfind ("BM_Tick", 0) == 0 || name.rfind ("BM_Paint/", 0) == 0)
